The update run's failure tests should prove that a failed run costs the player no game file. Today the missing-list, unsavable-list and unopenable-archive cases check the messages and the records, but the folder holds no game file that such a run could damage. An archive that opens and then turns out broken at its second entry is not tried at all. Show that these failures leave the game files as they were. For the broken archive, also show that its slot stays unrecorded, the following slot is not requested, and a later run with a good archive completes both.

The promise that matters most to a player is that a failed update does not harm the installed game. The failure tests around these lines mostly check something else: the alert text, the close request, the record and the targets requested. Those are worth checking, but none of them would notice a game file that changed while the run was failing.

The cause is in the setup. In the case without any list, the folder holds only the launcher's own folder before the run. In the case where the list cannot be saved, it holds nothing at all. In the case of the archive that cannot be opened, it holds only the record of applied slots. There is no game file to lose, so losing one cannot make these tests fail.

A concrete example shows the gap. Suppose a regression made the run overwrite data/old.txt, turning "old" into "new", before it gives up on p1.rar. Under the present lines the test still passes: the dialog is the same, closeRequests is 1, the record still names old1.rar and p1.rar is gone. With a game file in place and a comparison of the folder, the list before the run has an entry data/old.txt=old, the list afterwards has data/old.txt=new, and the test fails.

GameFolder already offers what such a comparison needs. Its contents() returns everything below the folder, hidden entries included, with the bytes of each file, precisely so that two moments can be compared whole. I prefer this to reading data/old.txt alone, because it also catches a stray file left behind, such as an archive or a half-written temporary file under a name nobody thought to check.

The comparison cannot cover the whole folder in every case, however. A run legitimately writes into the launcher's own folder: without any list it still creates an empty updates4.list there. I therefore want a small helper, gameFilesOf, that leaves out the entries naming that folder's path. The existing checks on the lists and the record stay as they are, so leaving that folder out of the comparison loses nothing. The unsavable-list case has no such folder and expects none afterwards, so there contents() can be compared directly.

The second gap is the kind of broken archive. The present case serves an HTML page, which is rejected at opening, before any entry is considered. The more dangerous archive opens properly, offers a good first entry and fails at the second one. A run that unpacked straight into the game folder would then leave the game half updated. The contract of extractPatchArchive says that the archive lands whole or not at all, and this file's end-to-end tests are a good place to confirm that from the outside.

I choose three kinds of damage to the second entry: an unreadable header, a changed byte in its data, and an archive that ends right after its header. They stand for a corrupt structure, corrupt content and a truncated file. The fixture header already has withBrokenEntryHeader for the first kind. The other two need the position of an entry, which rarBlocks supplies, so two short helpers and one lookup are enough.

For the damaged data I change the first byte after the header. If the entry is stored, this alters its content and the checksum no longer matches. If it is compressed, the byte belongs to the start of the packed stream, and the entry should fail as well. The lookup stops the program with qFatal when there is no such entry, because an empty archive, for instance when the rar tool did not run, would otherwise lead to an index that means nothing.

The truncated archive must not be confused with a cut transfer. The server announces the length of the file it serves, so the shortened archive arrives as a complete and successful download, and the failure belongs to the extraction. A cut transfer would instead exercise the client's retries, which is a different subject and probably brings waiting times with it.

All three kinds follow the same course, so a data-driven test fits: one _data function builds a good archive and derives three damaged ones from it. The first entry of that archive replaces data/old.txt, and the second one adds two.txt. Every row therefore has an existing file that a partial extraction would overwrite. A further file, data/own.txt, appears in no archive and stands for what the player put there.

In the first run p1.rar is already recorded, p2.rar is broken and p3.rar is good. Afterwards the game files must equal the earlier list, the record must still contain only Update_1, and p3.rar must not have been requested. For example, data/old.txt must still read "old" although the archive held "new" for it in an entry that was itself sound. The run must also finish with the monitors and then the timer, as the neighbouring tests demand.

I do not fix the wording or the number of the boxes for these three kinds of damage. The message for the HTML page is known exactly and remains checked, but the text for a damaged entry probably depends on how the archive library reports it, and guessing it would make the test fragile. For the same reason I check that p2.rar was requested and p3.rar was not, rather than counting the requests of the failed run.

Leaving the files alone is only half of what a player needs, because the slot must also remain repairable. The same test therefore replaces p2.rar with a good archive and runs again. I remember how many requests the first run made and look only at those that follow: the list, p2.rar and p3.rar, in that order. Then data/old.txt reads "new", two.txt and three.txt exist, data/own.txt still reads "own", and the record has four lines. The second run must also show no box, which would reveal anything left over from the failed attempt.

No existing check is loosened or removed, and the program itself stays as it is. The three present tests each gain a game file, a list taken before the run and one comparison after it. The page that is no archive keeps its own test with its exact message, so I do not repeat it as a row among the damaged archives.

@@ -98,6 +98,41 @@
     return builder.build(names);
 }
 
+// Everything in the game folder except the launcher's own folder, where a run may write its lists
+// and staged files. Taken before and after a failed run, the two lists must be equal.
+QStringList gameFilesOf(const GameFolder& game)
+{
+    QStringList files;
+    for (const QString& entry : game.contents())
+        if (!entry.contains("Tarvo-Updater/"))
+            files << entry;
+    return files;
+}
+
+// The block of the n-th file entry of a RAR 5 archive, counted from 0.
+RarBlock fileEntryOf(const QByteArray& archive, int entry)
+{
+    int seen = 0;
+    for (const RarBlock& block : rarBlocks(archive))
+        if (block.type == 2 && seen++ == entry)
+            return block;
+    qFatal("The archive has no file entry %d", entry);
+}
+
+// Changes the first data byte of an entry, so that its content no longer matches its checksum.
+QByteArray withBrokenEntryData(QByteArray archive, int entry)
+{
+    const qsizetype at = fileEntryOf(archive, entry).headerEnd;
+    archive[at] = char(archive[at] ^ 1);
+    return archive;
+}
+
+// Ends the archive right after the header of an entry, before its data.
+QByteArray cutBeforeEntryData(const QByteArray& archive, int entry)
+{
+    return archive.left(fileEntryOf(archive, entry).headerEnd);
+}
+
 } // namespace
 
 class DownloadUpdatesTest : public QObject
@@ -238,6 +273,8 @@
     {
         GameFolder game;
         QDir().mkdir("Tarvo-Updater");
+        game.write("data/old.txt", "old");
+        const QStringList before = gameFilesOf(game);
         const std::string url = "http://127.0.0.1:" + std::to_string(ScriptedHttpServer::unusedPort()) + "/l";
         Run run(url);
         run.execute();
@@ -247,6 +284,7 @@
                      "\n\nError message: \nAsk GM for fix.\n\nPossible updates will be skiped...")}));
         QVERIFY(game.exists("Tarvo-Updater/updates4.list"));
         QCOMPARE(game.read("Tarvo-Updater/updates4.list"), QByteArray());
+        QCOMPARE(gameFilesOf(game), before);
         QVERIFY(!game.exists("Tarvo-Updater/applied4.list"));
         QCOMPARE(run.steps, QStringList({"monitors", "timer"}));
     }
@@ -256,6 +294,8 @@
     void listThatCannotBeSavedNamesTheSuccessfulReply()
     {
         GameFolder game; // no updater folder
+        game.write("data/old.txt", "old");
+        const QStringList before = game.contents();
         ScriptedHttpServer server;
         server.serve("/l", ScriptedHttpServer::ok("[Updates]\r\nUpdate_1=http://127.0.0.1:1/x.rar\r\n"));
         Run run(server.url("/l"));
@@ -265,6 +305,7 @@
                                          "\n\nError message: 200 OK\nAsk GM for fix.\n\n"
                                          "Possible updates will be skiped...")}));
         QVERIFY(!game.exists("Tarvo-Updater"));
+        QCOMPARE(game.contents(), before);
         QCOMPARE(targetsRequested(server), QStringList({"/l"}));
         QCOMPARE(run.steps, QStringList({"monitors", "timer"}));
     }
@@ -326,6 +367,8 @@
     {
         GameFolder game;
         game.write("Tarvo-Updater/applied4.list", "[Updates]\r\nUpdate_1=old1.rar\r\n");
+        game.write("data/old.txt", "old");
+        const QStringList before = gameFilesOf(game);
         ScriptedHttpServer server;
         serveArchive(server, "p1.rar", "<html>an error page</html>");
         serveArchive(server, "p2.rar", archiveOf({{"two.txt", "2"}}));
@@ -336,10 +379,64 @@
 
         QCOMPARE(m_journal->texts(), QStringList({" Cant open file: p1.rar\nError Code13"}));
         QCOMPARE(run.closeRequests, 1);
+        QCOMPARE(gameFilesOf(game), before);
         QCOMPARE(game.read("Tarvo-Updater/applied4.list"), QByteArray("[Updates]\r\nUpdate_1=old1.rar\r\n"));
         QVERIFY(!game.exists("p1.rar"));
         QCOMPARE(targetsRequested(server), QStringList({"/l", "/patches/p1.rar"}));
         QCOMPARE(run.steps, QStringList({"monitors", "timer"}));
+    }
+
+    // Archives that open and whose first entry is sound, each broken at its second entry.
+    void archiveBrokenPartWayLeavesTheGameAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        const QByteArray whole = archiveOf({{"data/old.txt", "new"}, {"two.txt", "2"}});
+        QTest::newRow("unreadable header") << withBrokenEntryHeader(whole, 1);
+        QTest::newRow("damaged data") << withBrokenEntryData(whole, 1);
+        QTest::newRow("cut short") << cutBeforeEntryData(whole, 1);
+    }
+
+    // The first run fails on p2: no game file changes, p2 is not recorded and p3 is not requested.
+    // Once the server has a good p2, the next run applies p2 and p3.
+    void archiveBrokenPartWayLeavesTheGameAsItWas()
+    {
+        QFETCH(QByteArray, broken);
+        GameFolder game;
+        const QByteArray record = "[Updates]\r\nUpdate_1=p1.rar\r\n";
+        game.write("Tarvo-Updater/applied4.list", record);
+        game.write("data/old.txt", "old");
+        game.write("data/own.txt", "own"); // in no archive
+        const QStringList before = gameFilesOf(game);
+        ScriptedHttpServer server;
+        serveArchive(server, "p2.rar", broken);
+        serveArchive(server, "p3.rar", archiveOf({{"three.txt", "3"}}));
+        server.serve("/l", ScriptedHttpServer::ok(listOf(server, {"p1.rar", "p2.rar", "p3.rar"})));
+
+        Run run(server.url("/l"));
+        run.execute();
+
+        QCOMPARE(gameFilesOf(game), before);
+        QCOMPARE(game.read("Tarvo-Updater/applied4.list"), record);
+        const QStringList firstTargets = targetsRequested(server);
+        QVERIFY(firstTargets.contains("/patches/p2.rar"));
+        QVERIFY(!firstTargets.contains("/patches/p3.rar"));
+        QCOMPARE(run.steps, QStringList({"monitors", "timer"}));
+
+        serveArchive(server, "p2.rar", archiveOf({{"data/old.txt", "new"}, {"two.txt", "2"}}));
+        m_journal->clear();
+        Run again(server.url("/l"));
+        again.execute();
+
+        QVERIFY(m_journal->texts().isEmpty());
+        QCOMPARE(targetsRequested(server).mid(firstTargets.size()),
+                 QStringList({"/l", "/patches/p2.rar", "/patches/p3.rar"}));
+        QCOMPARE(game.read("data/old.txt"), QByteArray("new"));
+        QCOMPARE(game.read("data/own.txt"), QByteArray("own"));
+        QCOMPARE(game.read("two.txt"), QByteArray("2"));
+        QCOMPARE(game.read("three.txt"), QByteArray("3"));
+        QCOMPARE(game.read("Tarvo-Updater/applied4.list"),
+                 record + QByteArray("Update_2=p2.rar\r\nUpdate_3=p3.rar\r\n"));
+        QCOMPARE(again.steps, QStringList({"monitors", "timer"}));
     }
 
     void recordThatCannotBeWrittenEndsTheRun()
